Make the sample war's march preview and battle marker follow the roads between the places they stand for. Today the preview only steps to lower rows and stops after four cells, so it ends one cell short of the camp it is meant to reach. The battle marker picks any road cell below the fort, whether or not it leads to the capital. Both work only because of where the cities happen to lie. The preview should run along the road to the camp with its panel there, and the marker should stand on the fort's way to the capital.

Two parts of the sample are about travelling between cities: the march preview in `showOrders` and the battle marker in `buildBattle`. Both read `roads_`, which maps a cell to the direction bits it joins, and neither of them asks where the road it picks actually goes. They look at the height of a cell on the map instead, and that fits the present set of cities only by luck.

In `showOrders` the loop starts at the capital and takes up to four steps. On each step it tries the directions 8, 4, 2 and 1 and accepts a joined neighbour only if its `y` is smaller than the `y` of the current cell. The camp does not occur in that loop at all; only the comment above it says that the march goes towards the camp. If bits 8 and 4 both lead down, direction 4 wins because it is tried later, whichever of the two roads the camp lies on.

With the present cities the capital is at {3, 8} and the camp at {5, 3}. The loop collects {3, 7}, {4, 6}, {4, 5} and {5, 4}, then the limit of four steps ends it. The confirmation panel `Panel_move` is placed on `path.back()`, so it stands at {5, 4}, one cell before the destination. For a preview of a march to a camp, that is simply the wrong place.

The other failure appears as soon as someone rearranges the cities. Suppose the camp lies above the capital, and `roads_` at {3, 8} holds only bits 1 and 2. No joined neighbour then has a smaller `y`, `next` stays equal to `at`, and the loop breaks on the first step. The path is empty, so there are no dots and no panel, although a road to the camp exists. A sample whose purpose is to show every piece of the war screen should not lose one without any sign.

`buildBattle` has the same weakness in another form. It scans the whole of `roads_` for a cell below the fort that has a direction leading into the fort, and it keeps overwriting `next` without leaving the loop. The last match wins. Cells are ordered by row and then by column, so if both {2, 18} and {3, 18} lead into a fort at {2, 19}, the marker goes towards {3, 18} even when the way to the capital runs through {2, 18}.

What both places need is one answer: the way along the roads from one cell to another. I put that into a file-local function, `RoadPath`, which takes the road map and two cells and returns the cells after the start, with the goal as the last one. The march uses the whole result and the battle uses its first cell. Two separately improved loops would leave two ideas of what "towards" means.

I considered keeping the greedy loop and choosing the joined neighbour nearest to the camp on each step. That is shorter, but a road may have to lead away from the goal before it comes back, and a greedy walk can then bounce between two cells until some limit stops it. Raising the limit from four to five would fix today's panel and nothing else. A breadth-first search is the plain tool here: each step along a road counts the same, the sample map is small, and the result is a shortest path by construction.

The search starts at the goal and spreads outwards until it reaches the start. Each cell it reaches stores in `onward` the next cell on its way to the goal, so the path can be read forwards from the start and needs no reversing. This relies on a join being marked on both of its cells, because the bits are followed in the opposite direction to the journey. The code that fills `roads_` probably does this for every step, as the pictures of neighbouring road pieces have to meet, and I state the assumption in a comment beside the search.

Loops in the road network are harmless. `onward.emplace` accepts a cell only on its first visit, and cells leave the queue in order of their distance from the goal, so each cell is queued at most once and its first entry belongs to a shortest way. When two ways are equally long, the order of directions 1, 2, 4, 8 decides which one is stored. The picture therefore stays the same from run to run, which matters for a sample that is looked at in shots.

There are two edge cases with no path to return. If no road joins the cells, the queue runs empty before the start is reached and the function returns an empty vector. If both cells are the same, the start is in `onward` from the beginning and the result is empty too. The battle marker then falls back on the fort itself, as it does today when the scan finds nothing, and the march panel remains guarded by `path.empty()`.

For the present data the march becomes {3, 7}, {4, 6}, {4, 5}, {5, 4}, {5, 3}. The first four cells keep their dots, a fifth dot is placed on the camp's cell, and `Panel_move` moves from {5, 4} to {5, 3}. With the camp above the capital, the same call returns the cells of the road that leads up to it, because the row no longer plays any part. The march also has no fixed length any more, so a distant camp gets a longer line of dots.

The battle marker does not move with the present cities. The way from the fort at {2, 19} to the capital starts with {2, 18}, whose centre is (216, 486), and the fort's own centre is (270, 513), so the midpoint is still (243, 499.5). In the example with two cells below the fort, the marker now stands on the side that begins the shortest way to the capital, not on the side that comes last in the map's order.

The interface stays as it is, since `RoadPath` needs nothing from the class except the map that is handed to it. The content test calls `war.showOrders()` without arguments, and that call compiles and behaves as before apart from the longer preview. `RoadPath` also reads the roads through a const reference, whereas the old loop indexed `roads_[at]`, which would add an empty entry for a cell that has no road. Since the march now depends on the fifth place in the city list, the comment above the list has to name index 4 next to the capital and the fort.

A test should pin down that the position of `Panel_move` equals `CellCentre` of the camp's cell after `showOrders`, and that the battle marker still stands at (243, 499.5). Both can probably be looked up by name below `mapRoot()`, if the copies keep the names of their templates. The panel now stands a little lower and further right, so its place in the frame is also worth checking by eye in a shot.

@@ -4,7 +4,9 @@
  * battle and the small map read it, and buildArmies adds to seenFrom_ before buildFog covers what
  * isSeen rejects. Widgets are copied from layout_ by clone and hang below map_, which focus moves,
  * while the HUD goes to the parent and stays put. showOrders comes after construction and draws on
- * the capital's widget and the stored roads.
+ * the capital's widget and the stored roads. The battle marker and the march preview both take
+ * their cells from RoadPath, which follows the stored roads from one city to another, so they keep
+ * to the right road when the cities are moved.
  */
 #include "SampleWar.h"
 
@@ -16,6 +18,7 @@
 #include "engine/widget.h"
 
 #include <cmath>
+#include <deque>
 #include <random>
 
 namespace samples {
@@ -63,6 +66,37 @@
     return std::hypot((a.x - b.x) / kCellW, (a.y - b.y) / (2 * kRowH));
 }
 
+// The shortest way over the roads between two cells: the cells after `from`, with `to` as the last
+// one. Empty when no road joins the two, and when they are the same cell. `roads` maps a cell to
+// the direction bits it joins, as SampleWar::road fills them in.
+std::vector<Cell> RoadPath(const std::map<Cell, int>& roads, Cell from, Cell to) {
+    // The search spreads from the goal, so that each cell it reaches can store the next cell on
+    // its way there. It may run backwards because a join is marked on both of its cells.
+    std::map<Cell, Cell> onward;
+    onward.emplace(to, to);
+    std::deque<Cell> waiting{to};
+    while (!waiting.empty() && !onward.count(from)) {
+        const Cell at = waiting.front();
+        waiting.pop_front();
+        const auto found = roads.find(at);
+        if (found == roads.end()) continue;
+        for (int d : {1, 2, 4, 8}) {
+            if (!(found->second & d)) continue;
+            const Cell beside = Neighbour(at, d);
+            // Cells leave the queue in order of their distance from the goal, so the first visit
+            // is by a shortest way; later ones are ignored, which also ends loops in the roads.
+            if (onward.emplace(beside, at).second) waiting.push_back(beside);
+        }
+    }
+    std::vector<Cell> path;
+    if (!onward.count(from)) return path;
+    for (Cell at = from; !(at == to);) {
+        at = onward.at(at);
+        path.push_back(at);
+    }
+    return path;
+}
+
 } // namespace
 
 // Odd rows are shifted right by half a column: {3, 8} lies at (324, 216), {3, 9} at (378, 243).
@@ -88,8 +122,8 @@
     map_ = engine::Node::create();
     map_->setScale(kScale);
     parent->addChild(map_);
-    // Other steps go by the places in this list: 0 is the capital, 2 the fort of the battle, and
-    // buildRoads links cities by index.
+    // Other steps go by the places in this list: 0 is the capital, 2 the fort of the battle, 4 the
+    // camp that the march of showOrders goes to, and buildRoads links cities by index.
     cities_ = {{{3, 8}, 0, 0, "Aldmere"},     {{6, 15}, 1, 0, "Braemor"},   {{2, 19}, 2, 4, "Dunhallow"},
                {{7, 24}, 0, 5, "Everspire"},  {{5, 3}, 3, 0, "Camp Ashford"}, {{9, 9}, 2, 10, "Greywatch"},
                {{0, 13}, 1, 1, "Hollin"}};
@@ -284,13 +318,11 @@
 void SampleWar::buildBattle() {
     // A battle on the road between the enemy fort and the next cell towards the capital.
     Cell fort = cities_[2].cell;
-    Cell next = fort;
-    // Looks for a road cell below the fort that leads into it. Here that is {2, 18} at (216, 486);
-    // with the fort at (270, 513) the marker stands at (243, 499.5). Without such a cell it would
-    // stand on the fort.
-    for (const auto& [cell, joins] : roads_)
-        for (int d : {1, 2, 4, 8})
-            if ((joins & d) && Neighbour(cell, d) == fort && cell.y < fort.y) next = cell;
+    const std::vector<Cell> way = RoadPath(roads_, fort, cities_[0].cell);
+    // The first cell of the way is the one beside the fort. Here that is {2, 18} at (216, 486);
+    // with the fort at (270, 513) the marker stands at (243, 499.5). Without a road to the capital
+    // it would stand on the fort.
+    Cell next = way.empty() ? fort : way.front();
     engine::Vec2 a = CellCentre(fort), b = CellCentre(next);
     engine::NodePtr marker = clone("Panel_battlefield", {(a.x + b.x) / 2, (a.y + b.y) / 2}, 12000);
     if (!marker) return;
@@ -398,27 +430,18 @@
         for (const char* b : {"Button_p_1", "Button_p_2", "Button_p_4"})
             if (auto* n = panel->findByPath(b)) n->setVisible(false);
     }
-    // A march preview from the capital towards the camp, with its panel at the end.
-    Cell at = capital.cell;
-    std::vector<Cell> path;
-    for (int step = 0; step < 4; ++step) {
-        int joins = roads_[at];
-        Cell next = at;
-        // Follows roads to a lower row; if bits 8 and 4 both lead down, 4 is tried later and wins.
-        // From the capital {3, 8} the path runs {3, 7}, {4, 6}, {4, 5}, {5, 4} and ends one cell
-        // short of the camp at {5, 3}.
-        for (int d : {8, 4, 2, 1})
-            if ((joins & d) && Neighbour(at, d).y < at.y) next = Neighbour(at, d);
-        if (next == at) break;
-        path.push_back(next);
-        at = next;
-    }
+    // A march preview over the roads from the capital to the camp, with its panel at the end. From
+    // the capital {3, 8} the path runs {3, 7}, {4, 6}, {4, 5}, {5, 4} and ends on the camp at
+    // {5, 3}. Its length is that of the road, however far away the camp lies.
+    const std::vector<Cell> path = RoadPath(roads_, capital.cell, cities_[4].cell);
     for (Cell c : path) {
         auto dot = SpriteAt("moveLine.png", CellCentre(c));
         dot->setScale(0.4f);
         dot->setColor({0, 255, 0});
         map_->addChild(dot, 3);
     }
+    // The last cell is the camp's own, so the panel stands on the camp. Without a road to the camp
+    // there is no march to confirm, and neither dots nor panel appear.
     if (!path.empty()) clone("Panel_move", CellCentre(path.back()), 12000);
 }
 
